The ServerTurns tests check that a client's job gets its result beside another client's load, but none of them checks the order in which queued jobs reach the shared device. A server that worked through one client's backlog before touching the next could still pass. Please cover this: jobs that several clients queue while the device is busy should reach it one per client in each round, each client's own jobs oldest first. A client with two connections on its link should still get one turn. The flood test should also confirm that the flooding client's requests stay in order.

The server shares one device among several links, and the contract in Connection.h is explicit: the jobs of remote clients take turns by link, one job a link a turn. The ServerTurns tests sit next to that contract but approach it indirectly. The flood test asks whether a second client's identification ends with result 0 and whether fewer than `kFlood` answers have left the device by then. Both are consequences of fair turns, not the turns themselves.

A concrete case shows the gap. Suppose three clients each queue three jobs while the device is busy. If the server served them strictly in arrival order, the device would see jobs 0, 1 and 2 of client 0, then those of client 1, then those of client 2. Every job would still end with 0 and carry its own answer, so a check on results alone cannot tell this apart from proper turns. Only the order of requests at the device can.

The simulated device already keeps that evidence. `Received()` returns the request objects oldest first, and `TimesReceived` uses it for counts. I want a second reader that keeps the order. It must leave out whatever the server sends on its own account, such as the resync object "E00000" that `FirstJobDone` expects, and also the identification requests. Keeping only objects that begin with "E00017", the head of every `LoadRequest`, does this in one step.

For the order to mean anything, all the jobs have to be waiting at the same moment. If the device were free when the first client started, that client's jobs could be served before the second client had queued any, and that would be correct behaviour. So one more client has to occupy the device first. An identification request whose answer leaves 1500 ms late does that. Because it is not a load request, it also drops out of the recorded order without special treatment.

I take 1500 ms with a job time-out of 5000 ms because the late-job test next door already uses these values for its slow job. A longer hold would give more room on a loaded machine. However, I would then have to know how the protocol's repeated tries behave on an answer that late, and that still has to be checked. Staying with the known pair avoids the question.

A returned `Start` only says that the request is queued on the client's side. To know that the server has it, I send `RedirSrv_ReportAliveState` on the same link behind the jobs. The requests of one link probably go out in the order they were queued, so its answer means the jobs before it have arrived. After that, the holding job must still be at `kStatusRunning`. If it is not, the machine was too slow for the set-up, and the test says so instead of reporting a wrong order.

What to expect needs some care. The turns go round, but which client comes first depends on where the turn stood when the hold ended, and the contract in the header does not fix that. Naming one exact sequence would tie the test to an internal detail. I therefore compare round by round: with n clients, the first n requests must be job 0 of each client in any order, the next n must be job 1 of each, and so on.

This comparison still pins both halves of the rule. With three clients and three jobs, a first round of clients 1, 2, 0 passes. Arrival order gives a first round of client 0's jobs 0, 1 and 2, which fails against job 0 of clients 0, 1 and 2. A server that took a client's newest job first would put job 2 into the first round and fail as well. Sorting each round before comparing is enough, because `LoadRequest` pads its numbers with zeros, so the expected list is already in sorted order.

The rule says link, not connection, and that deserves a case of its own. A program can bind two `CConnection` objects to the same device over one link. If turns were counted by connection, such a client would get two jobs for every one of its neighbour's. With two clients and four jobs each, the first client alternating between its two connections, the first pair at the device must still be job 0 of both clients. I keep this as a separate test, so that a failure tells which half of the rule broke.

Each job in these tests needs a manual-reset event and a record tied to it. The existing tests declare the two side by side by hand, which is fine for three jobs but clumsy for nine. A small struct that holds both can be put into an array. An overload of `TurnsClient::Start` that takes it keeps the calls in the style they already have. The version that takes a plain `CommResTp` has to stay, since the flood test starts its 2000 jobs with bare records that need no event.

Lifetimes matter here as they do in the flood test, whose comment says that the records outlive the links. The jobs are declared before the clients, so they are destroyed after them. The second connection is declared after the clients, so it goes before the link it is bound to. Inside the struct, the event comes before the record that points to it.

The flood test can say a little more at almost no cost. While the other client's identification is served in between, the flooder's own requests should still reach the device in the order they were started. I check that the recorded load requests are sorted, without requiring that each appears exactly once. A repeated try after a stall would then not fail a check that is only about order. The log keeps 10000 objects, well above the 2000 of the flood, so nothing falls out of it.

I considered asserting that the identification reaches the device within a request or two of being started. The test cannot know how many flood requests the device had taken at the moment the job arrived at the server, so any bound would be a guess about timing. The present bound on answers stays as it is, and the new tests cover the exact interleaving under a held device, where it can be stated without guessing.

Every check in the existing tests stays, and the two new ones use only calls that the file or its headers already offer. The hold and the round comparison become helpers because both new tests need them. Since the hold can fail with a fatal assertion inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with a device that is not held. The comment at the head of the file describes what the suite covers, so it should mention the order too.

@@ -2,7 +2,8 @@
 // redirector port and a redirected connection reach a simulated device on a
 // pty that the server shares; the server's own commands; routing failures;
 // a request file on the server's side; a load of several clients; and the
-// turns of several clients' jobs on one device.
+// turns of several clients' jobs on one device, with the order in which
+// queued jobs reach it.
 #include "common/LoadCheck.h"
 #include "common/ServerProcess.h"
 
@@ -272,11 +273,22 @@
     std::unique_ptr<testsupport::ChildProcess> server;
 };
 
+// A job's record and the event that its end sets. Declared before the
+// clients: the record outlives their links.
+struct TurnsJob {
+    sys::Event done{true, false};
+    CommResTp rec{&done};
+};
+
 struct TurnsClient {
     uint32_t Open(unsigned short port)
     {
         uint32_t rc = link.Open(port);
         return rc != 0 ? rc : device.Init(link.conn, 97, 1, 0);
+    }
+    uint32_t Start(const std::string& object, TurnsJob& job, uint32_t ms)
+    {
+        return Start(object, job.rec, ms);
     }
     uint32_t Start(const std::string& object, CommResTp& rec, uint32_t ms)
     {
@@ -295,6 +307,39 @@
     ASSERT_EQ(client.device.DoJob("G00000", 6, nullptr, id, 2000, nullptr), 0u);
     EXPECT_EQ(farm.devices[0]->Received(), (std::vector<std::string>{"E00000", "G00000"}))
         << "the resync, of another kind than the job's own answer, and its own request";
+}
+
+// The load requests that reached the device, in their order.
+std::vector<std::string> LoadRequestsReceived(const devsim::Device& device)
+{
+    std::vector<std::string> got = device.Received();
+    std::erase_if(got, [](const std::string& object) { return object.rfind("E00017", 0) != 0; });
+    return got;
+}
+
+// An identification job of `holder` keeps the device busy for 1.5 s: what
+// the test starts next queues behind it.
+void HoldDevice(TurnsSetup& turns, TurnsClient& holder, TurnsJob& holding)
+{
+    devsim::Device& device = *turns.farm.devices[0];
+    ASSERT_NO_FATAL_FAILURE(turns.FirstJobDone());
+    ASSERT_EQ(holder.Open(turns.setup.port), 0u);
+    const uint64_t before = device.Requests();
+    device.SetDelay(1500, 1);
+    ASSERT_EQ(holder.Start("G00000", holding, 5000), 0u);
+    ASSERT_TRUE(Eventually([&] { return device.Requests() == before + 1; })) << "the job holds the device";
+}
+
+// Round `round` of the turns took job `round` of each of the clients; which
+// client comes first is left open.
+void ExpectRound(const std::vector<std::string>& served, int clients, int round)
+{
+    const auto first = served.begin() + round * clients;
+    std::vector<std::string> got(first, first + clients), expected;
+    std::sort(got.begin(), got.end());
+    for (int c = 0; c < clients; ++c)
+        expected.push_back(LoadRequest(c, round));
+    EXPECT_EQ(got, expected) << "round " << round;
 }
 
 size_t TimesReceived(const devsim::Device& device, const std::string& object)
@@ -335,6 +380,8 @@
     EXPECT_EQ(rec.GetEndResult(), 0u) << "served within its time-out beside the flood";
     EXPECT_EQ(DataOf(rec), devsim::IdentificationObject(1));
     EXPECT_LT(turns.farm.devices[0]->Answers(), static_cast<uint64_t>(kFlood)) << "the flood was still queued";
+    const std::vector<std::string> reached = LoadRequestsReceived(*turns.farm.devices[0]);
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << "the flood's own jobs keep their order";
 }
 
 TEST(ServerTurns, JobWhoseTimeOutPassedWhileQueuedIsNotSentToTheDevice)
@@ -367,6 +414,75 @@
     EXPECT_EQ(late.m_Data.GetSize(), 0u);
     EXPECT_EQ(TimesReceived(device, LoadRequest(1, 0)), 0u) << "never sent to the device";
     EXPECT_EQ(TimesReceived(device, LoadRequest(0, 1)), 1u);
+}
+
+TEST(ServerTurns, QueuedJobsOfSeveralClientsReachTheDeviceInTurns)
+{
+    constexpr int kClients = 3;
+    constexpr int kJobs = 3;
+    TurnsSetup turns(kClients, kJobs);
+    ASSERT_TRUE(turns.Start());
+    TurnsJob holding, jobs[kClients][kJobs];
+    TurnsClient holder, clients[kClients];
+    for (TurnsClient& client : clients)
+        ASSERT_EQ(client.Open(turns.setup.port), 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldDevice(turns, holder, holding));
+
+    // Each client queues all its jobs before the next one starts any.
+    for (int c = 0; c < kClients; ++c) {
+        for (int j = 0; j < kJobs; ++j)
+            ASSERT_EQ(clients[c].Start(LoadRequest(c, j), jobs[c][j], 10000), 0u);
+        ASSERT_EQ(clients[c].link.conn->RedirSrv_ReportAliveState(), 0u) << "the server has the jobs before it";
+    }
+    ASSERT_EQ(holding.rec.GetEndResult(), kStatusRunning) << "all were queued while the device was held";
+    for (int c = 0; c < kClients; ++c)
+        for (int j = 0; j < kJobs; ++j) {
+            ASSERT_TRUE(jobs[c][j].done.Wait(20000));
+            EXPECT_EQ(jobs[c][j].rec.GetEndResult(), 0u);
+            EXPECT_EQ(DataOf(jobs[c][j].rec), LoadAnswer(c, j));
+        }
+
+    const std::vector<std::string> served = LoadRequestsReceived(*turns.farm.devices[0]);
+    ASSERT_EQ(served.size(), static_cast<size_t>(kClients * kJobs));
+    for (int round = 0; round < kJobs; ++round)
+        ExpectRound(served, kClients, round);
+}
+
+TEST(ServerTurns, TwoConnectionsOfOneClientShareItsTurn)
+{
+    constexpr int kJobs = 4;
+    TurnsSetup turns(2, kJobs);
+    ASSERT_TRUE(turns.Start());
+    TurnsJob holding, jobs[2][kJobs];
+    TurnsClient holder, clients[2];
+    for (TurnsClient& client : clients)
+        ASSERT_EQ(client.Open(turns.setup.port), 0u);
+    CConnection beside; // on the first client's link; goes before it
+    ASSERT_EQ(beside.Init(clients[0].link.conn, 97, 1, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldDevice(turns, holder, holding));
+
+    for (int j = 0; j < kJobs; ++j) {
+        const std::string request = LoadRequest(0, j);
+        CConnection& conn = j % 2 == 0 ? clients[0].device : beside;
+        ASSERT_EQ(conn.StartJob(request.data(), static_cast<uint32_t>(request.size()), nullptr, jobs[0][j].rec,
+                                10000, nullptr),
+                  0u);
+    }
+    for (int j = 0; j < kJobs; ++j)
+        ASSERT_EQ(clients[1].Start(LoadRequest(1, j), jobs[1][j], 10000), 0u);
+    for (TurnsClient& client : clients)
+        ASSERT_EQ(client.link.conn->RedirSrv_ReportAliveState(), 0u) << "the server has the jobs before it";
+    ASSERT_EQ(holding.rec.GetEndResult(), kStatusRunning) << "all were queued while the device was held";
+    for (auto& ofClient : jobs)
+        for (TurnsJob& job : ofClient) {
+            ASSERT_TRUE(job.done.Wait(20000));
+            EXPECT_EQ(job.rec.GetEndResult(), 0u);
+        }
+
+    const std::vector<std::string> served = LoadRequestsReceived(*turns.farm.devices[0]);
+    ASSERT_EQ(served.size(), static_cast<size_t>(2 * kJobs));
+    for (int round = 0; round < kJobs; ++round)
+        ExpectRound(served, 2, round);
 }
 
 TEST(ServerTurns, AJobQueuedBehindAFailingOneEndsAtItsOwnTimeOut)
